Dragging the chart tabs of a multi-chart item into another order lasts only until the next time a chart is hidden, a variable filter is clicked with effect or the picker is confirmed. The tabs then go back to list order, and the first chart becomes current even when the one being edited is still shown. Please keep the dragged order of the charts that stay shown and keep the current chart current. If it was hidden, a neighbouring chart should take its place. Charts shown again should join near their list position. Opening an item should still start in list order on its first chart.

The cause sits in MontaAbasGraficos. It empties the bar and walks m->Graficos from index 0 upwards, adding a tab for each chart whose Selecionado is set. The order on the bar is stored nowhere except in the bar itself, so emptying it discards whatever the user arranged. The present comment says as much: a rebuild undoes any order made by dragging.

The second half of the function has the same effect on the selection. After the tabs are added it makes sure that index 0 is current, either by setCurrentIndex(0) or by calling TabSetMultiGraficosChange(0) directly. Nothing records which chart was current before. Somebody adjusting the fifth chart who unticks a filter for an unrelated kind of variable ends up editing the first chart, and may not notice before changing a colour there.

Take four charts with list indexes 0, 1, 2 and 3, all shown, where the user has dragged chart 3 to the front. The bar reads 3, 0, 1, 2. The user selects chart 1 and hides it. At present the bar becomes 0, 2, 3 with chart 0 current. With the new lines it becomes 3, 0, 2 with chart 2 current, because chart 2 stood immediately to the right of the hidden one.

The information needed is already on the bar, since each tab's data holds the list index of its chart. I therefore read the sequence of charts and the current position before emptying the bar, and work out the new order from that. Keeping the order in a member of the dialog would also work, but it would be a second copy of something the tabs already hold, and the drag code would have to maintain it at every exchange of tabs. Reordering m->Graficos itself is worse: the tabs refer to charts by list index, and the list belongs to the item, so a gesture on the bar would change the item's data.

Computing the order is a pure function of the chart list and the former sequence, so I put it in ordemDasAbas in the anonymous namespace. It first takes the former charts that are still selected, in their former sequence. It checks each index against the size of the list before using it, so a shorter list cannot cause an access out of bounds.

Charts that are selected but had no tab need a rule of their own. Appending them at the end would be simple, but it would alter the result for users who never drag anything: hiding chart 1 and showing it again would give 0, 2, 3, 1 where today it gives 0, 1, 2, 3. Instead, each such chart goes right after the shown chart with the highest list index below its own, or to the front when there is none. On a bar that is in list order this keeps it in list order, so the outcome without dragging is the present one.

Continuing the example, the bar is 3, 0, 2 and a filter brings chart 1 back. The charts with a lower index are just chart 0, so chart 1 goes after it and the bar reads 3, 0, 1, 2. Chart 2 remains current, now at position 3 instead of position 2. This is why the selection has to follow the chart and not the tab position.

The choice of the current tab is a second small function, abaAMostrar. It starts at the former current chart and looks to the right through the former sequence for one that still has a tab, then to the left. When the current chart is still shown, the first step finds it at once. When it was the last tab and has been hidden, the search to the right finds nothing and the nearest one on the left is taken. A filter can hide several adjacent charts together, and the same search passes over all of them.

There are cases with no former tab to go by. If every chart was hidden, the bar is empty and currentIndex() is -1, so abaAMostrar returns 0. The order then comes from the list alone, because the former sequence is empty. An order made by dragging does not survive hiding everything, and a hidden chart returns to its place by list index and not to where it had been dragged. I accept both, as remembering the places of absent tabs would need stored state.

Loading an item needs care, because it calls MontaAbasGraficos too and the bar may still hold the tabs of the item loaded before. Their list indexes would look valid for the new item and would impose a foreign order on it. The loading block therefore empties the bar first, inside the signal blocker it already has. The rebuild then starts from nothing and gives list order with tab 0, as today. The loop that empties the bar is now needed in two places, so it becomes esvaziaAbas.

The handler must run exactly once per rebuild, even when the tab index does not change, since the controls have to be loaded for the chart that ends up current. The present code reaches that through two branches, one relying on the signal and one calling the handler. With an arbitrary target tab, I find it clearer to set the index with the signals blocked and then always call TabSetMultiGraficosChange(aba). It also works when the loading code has already blocked the signals, because a nested QSignalBlocker restores the blocked state it found.

The branch for a bar without tabs stays where it is, before the choice of a tab, so abaAMostrar is called with at least one chart in the new order. A null working copy gives an empty order and takes that branch, as it does now. The cost of the insertion grows with the square of the number of charts, which is harmless at the number of tabs a person can handle.

I rely on one thing outside these lines: that the picker changes which charts are selected and does not permute the list. That is probably so, given that the tabs are designed around stable list indexes, but it should be checked in the picker. I also have to correct the comments that promise the first chart or a lost order after a rebuild, including the one in AplicaFiltroDeVariaveis that names an unchanged filter as the way the dragged order is kept.

Tests should pin the example above: drag, hide a middle chart, then show it again, checking both the sequence given by GraficoDaAba and the current chart. Further cases are hiding the last tab, filtering while the current chart stays shown, and hiding everything before showing it again. One more should drag the tabs of one item and then load another with at least as many charts, expecting list order and the first tab. A case without dragging should confirm that the sequence matches the list.

@@ -43,10 +43,11 @@
 
 // Keeps a row of tabs, the chart list of the working copy and the chart controls in step. Each tab
 // stores the list index of its chart, so tabs can be dragged while the list stays as it is. Hiding
-// and filtering change the Selecionado flag of charts; MontaAbasGraficos then rebuilds the tabs
-// and TabSetMultiGraficosChange loads the chart of the first one. Loading an item takes the same
-// path with the tab signals blocked, then loads the controls again with the component tabs of its
-// kind. Replica copies parts of the chart being edited into every chart of the list.
+// and filtering change the Selecionado flag of charts; MontaAbasGraficos then rebuilds the tabs in
+// the order they had, and TabSetMultiGraficosChange loads the chart that was current or, when it is
+// no longer shown, a neighbour of it. Loading an item takes the same path from an empty bar, in
+// list order and with the tab signals blocked, then loads the controls again with the component
+// tabs of its kind. Replica copies parts of the chart being edited into every chart of the list.
 void reescreve(TFConfiguraItemRelatorio& d) { ReescreveForaDeOutra(d); }
 
 // The kind of the variable of a sample column; -1 without one.
@@ -113,6 +114,48 @@
         }
     }
 };
+
+// Takes every tab off the bar. The current tab changes on the way, so the caller blocks the
+// signals.
+void esvaziaAbas(QTabBar* Abas) {
+    while (Abas->count() > 0) Abas->removeTab(0);
+}
+
+// The list indexes of the charts to show, in the order of their tabs. Antes holds the charts the
+// tabs showed so far, from left to right: those still selected keep that order.
+QList<int> ordemDasAbas(const tArrayGraficos& Graficos, const QList<int>& Antes) {
+    const int total = int(Graficos.size());
+    QList<int> ordem;
+    for (int j : Antes)
+        if (j >= 0 && j < total && Graficos[size_t(j)].Selecionado) ordem << j;
+    for (int j = 0; j < total; ++j) {
+        if (!Graficos[size_t(j)].Selecionado || ordem.contains(j)) continue;
+        // A chart without a tab so far goes right after the shown chart that comes closest before
+        // it in the list, or to the front without one. Tabs nobody dragged thus stay in list
+        // order; with 3, 0, 2 on the bar, chart 1 goes between 0 and 2.
+        int lugar = 0;
+        int anterior = -1;
+        for (int i = 0; i < int(ordem.size()); ++i)
+            if (ordem.at(i) < j && ordem.at(i) > anterior) {
+                anterior = ordem.at(i);
+                lugar = i + 1;
+            }
+        ordem.insert(lugar, j);
+    }
+    return ordem;
+}
+
+// The tab to make current after a rebuild. Atual is the position of the current chart in Antes: the
+// chart itself is looked for first, then those to its right, then those to its left.
+int abaAMostrar(const QList<int>& Antes, const QList<int>& Ordem, int Atual) {
+    // The bar was empty: there is no chart to stay on.
+    if (Atual < 0 || Atual >= int(Antes.size())) return 0;
+    for (int i = Atual; i < int(Antes.size()); ++i)
+        if (const int aba = int(Ordem.indexOf(Antes.at(i))); aba >= 0) return aba;
+    for (int i = Atual - 1; i >= 0; --i)
+        if (const int aba = int(Ordem.indexOf(Antes.at(i))); aba >= 0) return aba;
+    return 0;
+}
 
 // The copies of the replicate commands: each part of a chart format, as the commands name them.
 void copiaFontes(const tRegistroGrafico& O, tRegistroGrafico& D) {
@@ -353,6 +396,9 @@
             // MontaAbasGraficos calls the change handler directly, so the first chart is loaded
             // once.
             const QSignalBlocker b(TabSetMultiGraficos);
+            // The tabs may still be those of the item loaded before, whose order and current chart
+            // mean nothing here: this item starts in list order, on its first chart.
+            esvaziaAbas(TabSetMultiGraficos);
             MontaAbasGraficos();
         }
         if (m->NumeroGraficos > 0) {
@@ -496,19 +542,21 @@
 
 void TFConfiguraItemRelatorio::MontaAbasGraficos() {
     tItemMultiGraficos* m = copiaMulti();
+    // The order made by dragging exists on the bar alone, so it is read before the tabs go, and the
+    // current position with it.
+    QList<int> antes;
+    for (int i = 0; i < TabSetMultiGraficos->count(); ++i) antes << GraficoDaAba(i);
+    const int atual = TabSetMultiGraficos->currentIndex();
+    const QList<int> ordem = m ? ordemDasAbas(m->Graficos, antes) : QList<int>();
     {
         // Removing and adding tabs changes the current one several times. Blocked, these steps do
         // not each load a chart, some of them through tabs whose data is not set yet.
         const QSignalBlocker b(TabSetMultiGraficos);
-        while (TabSetMultiGraficos->count() > 0) TabSetMultiGraficos->removeTab(0);
-        if (m)
-            for (int j = 0; j < int(m->Graficos.size()); ++j)
-                if (m->Graficos[size_t(j)].Selecionado) {
-                    // Tabs are added in list order, so a rebuild undoes any order made by
-                    // dragging.
-                    const int i = TabSetMultiGraficos->addTab(LegendaDaAbaGrafico(j));
-                    TabSetMultiGraficos->setTabData(i, j);
-                }
+        esvaziaAbas(TabSetMultiGraficos);
+        for (int j : ordem) {
+            const int i = TabSetMultiGraficos->addTab(LegendaDaAbaGrafico(j));
+            TabSetMultiGraficos->setTabData(i, j);
+        }
     }
     if (TabSetMultiGraficos->count() == 0) {
         // No chart shown: nothing is current and the controls edit nothing.
@@ -517,14 +565,15 @@
         HabilitaPaineisGrafico(false);
         return;
     }
-    // Qt makes the first tab added to an empty bar the current one, so the index is normally 0
-    // already and setCurrentIndex would send no signal. In that case the handler is called by
-    // hand; without it the controls would keep the chart shown before the rebuild.
-    if (TabSetMultiGraficos->currentIndex() != 0) {
-        TabSetMultiGraficos->setCurrentIndex(0);
-    } else {
-        TabSetMultiGraficosChange(0);
-    }
+    // Qt makes the first tab added to an empty bar the current one, so setCurrentIndex sends a
+    // signal for some tabs and none for the first. The tab is therefore chosen silently and the
+    // handler called by hand, which loads the controls once whichever tab it is.
+    const int aba = abaAMostrar(antes, ordem, atual);
+    {
+        const QSignalBlocker b(TabSetMultiGraficos);
+        TabSetMultiGraficos->setCurrentIndex(aba);
+    }
+    TabSetMultiGraficosChange(aba);
     HabilitaPaineisGrafico(true);
 }
 
@@ -678,7 +727,8 @@
     const int j = GraficoDaAba(TabSetMultiGraficos->currentIndex());
     if (!m || j < 0 || j >= int(m->Graficos.size())) return;
     // Hiding clears a flag and keeps the chart in the list with its settings, so the picker or a
-    // filter can bring it back and the indexes held by the tabs do not move.
+    // filter can bring it back and the indexes held by the tabs do not move. The rebuild then goes
+    // to the chart on the right of the hidden one, or on its left when it was the last.
     m->Graficos[size_t(j)].Selecionado = false;
     MontaAbasGraficos();
     // With tabs left, the rebuild has already gone through the change handler, which sees to the
@@ -738,8 +788,9 @@
 void TFConfiguraItemRelatorio::AplicaFiltroDeVariaveis(int Tipo, bool Mostra) {
     tItemMultiGraficos* m = copiaMulti();
     if (!m) return;
-    // Each filter reports whether a flag really changed. Without a change the tabs are not
-    // rebuilt, which keeps the current tab and the order made by dragging.
+    // Each filter reports whether a flag really changed. Without a change the tabs are not rebuilt
+    // and the preview is not written again. With one, the rebuild keeps the order made by dragging,
+    // and the current chart as long as the filter leaves it shown.
     const bool mudou = pares(m) ? FiltraGraficosPorPar(Tipo, Mostra) : FiltraGraficosPorTipo(Tipo, Mostra);
     if (!mudou) return;
     MontaAbasGraficos();
